The capture tests check the answer that a photo or video leaves behind, but not which file the view asked the camera for. On a cancelled retake that request leaves no trace in the answer, so a wrong file name or a damaged earlier photo would go unnoticed. I want the scripted camera in these tests to be able to report the full path it was last asked for. The photo and video, cancelled-retake and same-name tests should use it, and should check that retakes leave the right file contents behind. These files are the interviewer's evidence.

WatchedCapture already notes each request in `last`, before the scripted capture does its work. The photo and video test uses that note for the camera title and the still quality, 3 for a photo and 2 for a video. It does not look at `folder` or `file` in the request, although those two fields decide where the picture ends up. The tests judge the location only from the answer text, in the photo and video test from the file read back and, in the cancel test, from a check that the first cancelled press left no file under the expected name.

For a successful capture that is nearly enough, because the answer and the file both have to match the name. For a cancelled one it is not. In the cancel test, a field that already holds N903_ABC_1.jpg is pressed with CancelNext set, and the checks that follow are that the answer is still `taken` and the caption is still "Photo override". Suppose the view asked the camera for N903_ABC_1_2.jpg on that press. The capture is cancelled, the answer stays, the caption stays, and the present checks pass. With the requested path compared to the earlier one, the same mistake fails at once, and the failure message shows both names.

The contents are a second gap. The CaptureDevice contract says that a cancelled capture leaves an earlier file as it was, but this part of the test compares only the answer and the caption, and an answer can point to a file that has been emptied or replaced. Comparing the bytes before and after is weak if the scripted camera generates the same JPEG each time, which it probably does, because an unwanted overwrite would then look like no change. So I put a short marker text, "earlier photo", into the file before the cancelled press and expect exactly that text afterwards. The successful retake at the end of the test then has to replace it, so the first two bytes must be FF D8 again.

For the path I want one small method on WatchedCapture, `Target()`, which joins the noted folder and file and returns them as text. The alternative is to compare `last.folder` and `last.file` separately in each test. That doubles the checks and makes the folder comparison depend on whether the folder ends in a separator, and joining them removes that difference. Returning text instead of a filesystem path fits the other expectations, which compare `std::u16string` values, and it keeps the failure messages readable. `PathFromText` and `TextFromPath` already do the conversions in both directions.

The same-name test needs the retake most. Today it stops once the second field has received Foto_ABC_1_2.jpg. That shows that the first file is avoided, but not what happens when either field is captured again. The naming rule in the media files header is that a taken name is skipped unless the field's own answer refers to it. Pressing `back` again must therefore ask for Foto_ABC_1_2.jpg and not for a `_3` name, and pressing `front` after going back a page must ask for Foto_ABC_1.jpg.

While `front` is retaken, the second field's file holds the marker "second photo". That text has to survive, and both answers have to keep the names they had. This covers the case that would hurt in practice, where one question's retake silently replaces the picture that belongs to another.

In the photo and video test the path check is a single line per round, so it covers both the .jpg and the .3gp name. The command sent from inside the running capture is dropped there, so the noted request is the one from the press. Before any capture has run, `Target()` gives an empty text, but each of the tests calls it after a press.

Nothing in the program has to change, and the checks that exist now stay as they are. The new expectations rest on the naming rule, on the device contract and on the answers the tests already require. The marker files lie in the test's temporary folder, so they go away with it.

@@ -30,6 +30,9 @@
   // with a value read beforehand.
   int runs = 0;
   CaptureRequest last;
+  // The full path the last request asked for, whether or not the capture was then cancelled. An
+  // answer can't show this for a cancelled capture, because it stays as it was.
+  std::u16string Target() const { return TextFromPath(last.folder / PathFromText(last.file)); }
 
  private:
   // The request is noted and the callback run before the scripted capture does its work, so the
@@ -144,6 +147,7 @@
     EXPECT_EQ(capture_.runs, runs + 1);
     EXPECT_EQ(capture_.last.title, u"Camera");
     EXPECT_EQ(capture_.last.still_quality, c.kind == kItemFoto ? 3 : 2);
+    EXPECT_EQ(capture_.Target(), Folder(c.media) + c.file);
     EXPECT_EQ(field->GetTextValue(), MediaAnswer(Folder(c.media), c.file));
     std::string bytes;
     ASSERT_TRUE(ReadWholeFile(PathFromText(Folder(c.media) + c.file), &bytes));
@@ -184,9 +188,18 @@
   const std::u16string taken = MediaAnswer(Folder(MediaKind::kPhoto), u"N903_ABC_1.jpg");
   EXPECT_EQ(field->GetTextValue(), taken);
   // Now the field already has an answer, and cancelling has to keep it instead of emptying it.
+  // A marker text takes the place of the photo, since a second scripted photo could have the same
+  // bytes as the first and an overwritten file would go unnoticed.
+  const std::u16string photo = capture_.Target();
+  ASSERT_TRUE(WriteFileAtomic(PathFromText(photo), "earlier photo"));
   capture_.CancelNext();
   Press(frame, field);
   EXPECT_EQ(field->GetTextValue(), taken);
+  // The camera was asked for the field's own file, and giving up left that file alone.
+  EXPECT_EQ(capture_.Target(), photo);
+  std::string bytes;
+  ASSERT_TRUE(ReadWholeFile(PathFromText(photo), &bytes));
+  EXPECT_EQ(bytes, "earlier photo");
   EXPECT_EQ(Caption(frame, field), u"Photo override");
   Turn(frame, kCommandNext);
   Turn(frame, kCommandBack);
@@ -196,6 +209,10 @@
   // Taking it again replaces the item's own file, not another's.
   Press(frame, field);
   EXPECT_EQ(field->GetTextValue(), taken);
+  EXPECT_EQ(capture_.Target(), photo);
+  // The marker text is gone and a JPEG lies there again.
+  ASSERT_TRUE(ReadWholeFile(PathFromText(photo), &bytes));
+  EXPECT_EQ(bytes.substr(0, 2), "\xFF\xD8");
 }
 
 TEST_F(CaptureTest, TwoFieldsOfTheSameNameKeepTheirOwnFiles) {
@@ -210,6 +227,20 @@
   Press(frame, back);
   // Both fields would be named Foto_ABC_1.jpg. The first one has that file, so the second gets
   // "_2" added and the first photo isn't overwritten.
+  EXPECT_EQ(front->GetTextValue(), MediaAnswer(Folder(MediaKind::kPhoto), u"Foto_ABC_1.jpg"));
+  EXPECT_EQ(back->GetTextValue(), MediaAnswer(Folder(MediaKind::kPhoto), u"Foto_ABC_1_2.jpg"));
+  // Taken again, the second field asks for its own file and not for a third name.
+  Press(frame, back);
+  const std::u16string second_photo = capture_.Target();
+  EXPECT_EQ(second_photo, Folder(MediaKind::kPhoto) + u"Foto_ABC_1_2.jpg");
+  // The marker text shows whether the first field's retake touches the second field's file.
+  ASSERT_TRUE(WriteFileAtomic(PathFromText(second_photo), "second photo"));
+  Turn(frame, kCommandBack);
+  Press(frame, front);
+  EXPECT_EQ(capture_.Target(), Folder(MediaKind::kPhoto) + u"Foto_ABC_1.jpg");
+  std::string bytes;
+  ASSERT_TRUE(ReadWholeFile(PathFromText(second_photo), &bytes));
+  EXPECT_EQ(bytes, "second photo");
   EXPECT_EQ(front->GetTextValue(), MediaAnswer(Folder(MediaKind::kPhoto), u"Foto_ABC_1.jpg"));
   EXPECT_EQ(back->GetTextValue(), MediaAnswer(Folder(MediaKind::kPhoto), u"Foto_ABC_1_2.jpg"));
 }
